The presenter benchmark divides the process's processor time by the whole SECONDS interval, even when the presentation stops showing pictures before that interval is over. A short clip therefore gets a process_cpu_per_second figure diluted by idle waiting, so it looks cheaper than it is and cannot be compared with a longer clip. The figure should cover only the span in which pictures are still arriving, up to roughly the last one presented. A presentation that lasts the whole interval should keep giving practically the same figures as today. The usage comment should say what SECONDS means for a shorter presentation.

The measurement in main is one long wait. After a first second that starts the graph, it resets the presenter's counters, notes CpuMs() and NowMs(), pumps messages for seconds * 1000 milliseconds, and then reads the counters and both clocks once. The processor figure printed at the end is cpu / wall, where wall is the full length of that wait.

Nothing in that sequence checks whether the presentation is still playing. If its pictures run out halfway through, the pump goes on until the requested time has passed, and the idle remainder is counted in wall while adding almost nothing to cpu. The quotient then describes a mixture of playing and waiting, and the proportions depend on the clip's length, which has nothing to do with the presenter.

Take a presentation with six seconds of pictures and SECONDS at 10. The first second is spent before the clocks start, so about five seconds of pictures fall into a wait of ten. If playing uses 300 ms of processor time per second and idling uses practically none, cpu is about 1500 and wall about 10000, and the program prints roughly 0.150. The real cost of playing is 0.300, so the figure is wrong by a factor of two and nothing in the output says so.

The presenter already supplies the signal I need. TakePresentTimes returns what has been presented since the last call, so calling it at short intervals tells me whether pictures are still arriving. I pump in slices of kSliceMs, 100 ms, and after a slice with at least one frame I add its counts to a running sum and store the processor and wall time elapsed since the start. After a slice with no frame I store nothing. When the loop ends, the stored clocks belong to the last slice that presented a picture, and the idle tail is left out.

With the same six-second presentation, the last slice with a picture ends about five seconds after the start. cpuMs is then about 1500 and wallMs about 5000, possibly up to a slice more, and the result is close to 0.300. For a thirty-second presentation and the same ten seconds, pictures arrive until the end, so cpuMs is about 3000 and wallMs about 10000, which gives 0.300 under both the present and the new calculation.

I considered asking the reader for its duration through GetInfo and shortening the wait in advance. The information block does hold a camera duration, but using it means relying on its unit and on the play starting at the very beginning, and it would still miss a stream whose pictures stop before its stated end. Watching the frames themselves needs neither assumption, and it measures exactly what the figure is about. Stopping at the first empty slice would be simpler, but it would be wrong for a camera with a low frame rate. At five frames a second a picture is due only every 200 ms, so empty slices are normal in the middle of a play. The loop therefore runs for the full requested time, and a gap between two pictures stays inside the measured span because the next picture moves both clocks past it.

The cost is a small inaccuracy at the end. At a low frame rate, the time after the final picture is dropped even though the play was still going on, but that is at most about one frame interval in a wait of several seconds. The per-frame times are built from the summed ms and enlargedMs of the slices that had frames, and an empty slice should have no presenting time to contribute, so those averages should not move. The extra wake-ups, ten a second, are negligible beside the decoding.

The last slice needs some care because Pump takes whole milliseconds. With 0.4 ms left, a plain cast to DWORD would give zero and the loop could spin, so I add one millisecond when less than a full slice remains. A SECONDS value of zero or below never enters the loop and leaves the frame count at zero. Today a negative value is cast straight to DWORD, which is undefined for a negative double. There is no division by zero either, because wallMs is only left at zero when no frame was counted, and main should already refuse to print figures in that case.

The sums live in a small struct next to the two clock values, and main keeps the name times as a reference to the summed counters, so the code that reads them can stay as it is. The output keeps its names and format. Only the meaning of process_cpu_per_second becomes narrower, and the usage comment has to say that SECONDS is an upper limit.

A check of this would play a clip shorter than the interval and compare its processor figure with the same clip measured for a SECONDS value that ends before the clip does; the two should agree closely. It still has to be checked whether the engine presents another picture some time after the play has ended, for example by going back to the start. Such a late picture would extend the span again, although never beyond the interval that is measured today by more than the final rounding.

@@ -5,6 +5,8 @@
 // shows only the pattern's own colours, a smoothed one thousands more along its edges; a blank
 // window gives no figures.
 //   video_presenter_bench FILE WIDTH HEIGHT [SECONDS]
+// SECONDS (10 when not given) is the longest time measured: a presentation whose pictures end
+// sooner is measured up to its last one, so that the idle time after it lowers no figure.
 // scripts/bench.d/video-presenter.sh runs it on the 720p clip and on the sample's camera.
 // The engine first: the framework's window headers go before dshow.h's windowsx.h macros.
 #include "video/engine/IVideo.h"
@@ -73,6 +75,46 @@
     return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
+// How long the play is pumped between two looks at what it has presented, in milliseconds.
+constexpr double kSliceMs = 100;
+
+// What a measured play presented, and the processor and wall time from the start of the
+// measurement to the end of the last slice that presented a picture.
+struct PlayFigures {
+    CVmrGdiPresenter::PresentTimes times;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Lets the play run for that many seconds and measures it while its pictures last. A slice
+// without a picture may be a gap between two of them (a slow camera) or the end of them all:
+// the clocks are taken only after a slice with one, which keeps the gaps and drops the end.
+PlayFigures MeasurePlay(double seconds)
+{
+    PlayFigures figures;
+    CVmrGdiPresenter::TakePresentTimes();
+    const double asked = seconds * 1000;
+    const double cpuStart = CpuMs();
+    const double start = NowMs();
+    for (double gone = 0; gone < asked; gone = NowMs() - start) {
+        const double left = asked - gone;
+        // The last slice is rounded up: a wait of no milliseconds would only spin.
+        ReaderTestInstance::Pump(static_cast<DWORD>(left < kSliceMs ? left + 1 : kSliceMs));
+        const CVmrGdiPresenter::PresentTimes slice = CVmrGdiPresenter::TakePresentTimes();
+        if (slice.frames == 0) {
+            continue;
+        }
+        figures.times.frames += slice.frames;
+        figures.times.enlarged += slice.enlarged;
+        figures.times.smoothed += slice.smoothed;
+        figures.times.ms += slice.ms;
+        figures.times.enlargedMs += slice.enlargedMs;
+        figures.cpuMs = CpuMs() - cpuStart;
+        figures.wallMs = NowMs() - start;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +149,8 @@
     }
     // The first second starts the graph and fills the buffers: measured from then on.
     ReaderTestInstance::Pump(1000);
-    CVmrGdiPresenter::TakePresentTimes();
-    const double cpuStart = CpuMs();
-    const double start = NowMs();
-    ReaderTestInstance::Pump(static_cast<DWORD>(seconds * 1000));
-    const CVmrGdiPresenter::PresentTimes times = CVmrGdiPresenter::TakePresentTimes();
-    const double cpu = CpuMs() - cpuStart;
-    const double wall = NowMs() - start;
+    const PlayFigures figures = MeasurePlay(seconds);
+    const CVmrGdiPresenter::PresentTimes& times = figures.times;
     reader->Pause();
     ReaderTestInstance::Pump(300);
     const size_t colours = Colours(window);
@@ -140,7 +177,7 @@
         std::printf("presenter_ms_per_enlarged_frame=%.3f\n",
                     times.enlargedMs / static_cast<double>(times.enlarged));
     }
-    std::printf("process_cpu_per_second=%.3f\n", cpu / wall);
+    std::printf("process_cpu_per_second=%.3f\n", figures.cpuMs / figures.wallMs);
     std::printf("window_colours=%zu\n", colours);
     return 0;
 }
